The keyboard style seeds are all in 4/4, and each section ends half a beat before its bar is full, so the next marker or the end of the track comes too early. Please add seeds in 3/4 and 6/8, and let every section in the keyboard seeds last exactly one bar of its time signature. The fuzz target then starts from well-formed bars in more than one meter.

KeyboardStyle fixes the meter in two places. The time signature event always carries 4, 2, 24, 8, and the section loop always runs four beats with a delta time of 48 ticks before each drum note-off and before each beat after the first. A seed in another meter therefore cannot be requested. Code that derives a bar length from the time signature probably only meets other values once the fuzzer mutates those bytes, and then the notes do not fit the new bar.

The same loop also has a flaw that a second meter would inherit. The variable pending is meant to carry the delta time into the next section marker and the end-of-track event, but it is only ever 0. In 4/4 the last note starts at tick 288 of the section and ends at 336, and the next marker follows at 336. The bar is 384 ticks, so the comment about one-bar sections is not true today. With the new lines, pending holds the remaining half beat after each note-off, and the second marker lands at 384. I fix this together with the new meters, because a 3/4 seed with sections of two and a half beats would be a poor example of 3/4.

I pass the meter as a small struct with a default of 4/4, so the three existing KeyboardStyle calls stay as they are. The denominator is kept as the power of two that the meta event stores, which means it goes into the event unconverted. Half a beat is then 192 shifted right by that power: 48 ticks for quarters and 24 for eighths. The metronome byte follows in the same way, 24 for a quarter and 12 for an eighth. A separate function for other meters would duplicate the header, track and style section code, and a plain beat count could not describe 6/8, where the beat itself is shorter.

For the 3/4 seed the event carries 3, 2, 24, 8. Notes start at 0, 96 and 192, the last note-off is at 240, and the next marker is at 288. For 6/8 the event carries 6, 3, 12, 8. Notes start every 48 ticks, the last one at 240, its note-off is at 264, and the next marker is again at 288. The first beat of a section must still follow its marker without a gap, so pending is reset to 0 before the beat loop. All these delta times stay below 128 and fit the single byte that Event writes.

The existing keyboard seeds keep their names and their length in bytes, but the delta time before each later marker and before the end of the track changes from 0 to 48. The callback in StyleSeeds receives two more files for fuzz_keyboardstyle. Any stored copy of the old seeds would have to be generated again; whether one exists still has to be checked. A test should add up the delta times and expect markers 384 ticks apart in 4/4 and 288 apart in both new seeds, with the end of the track one bar after the last section marker.

@@ -112,14 +112,26 @@
     return Chunk("Ctab", data);
 }
 
-// A keyboard style of one-bar sections at 96 ticks a quarter: each section
-// four beats of drums (channel 10) and of a chord channel (channel 12).
-Bytes KeyboardStyle(const std::vector<std::string> &sections, bool styleSection, bool tempo)
+// A time signature as the MIDI event stores it: the denominator is a power
+// of two, 2 for quarters and 3 for eighths.
+struct TSeedMeter {
+    uint8_t Numerator;
+    uint8_t DenominatorPower;
+};
+
+// A keyboard style of one-bar sections at 96 ticks a quarter: on each beat of
+// the meter a note of drums (channel 10) and of a chord channel (channel 12).
+Bytes KeyboardStyle(const std::vector<std::string> &sections, bool styleSection, bool tempo,
+                    TSeedMeter meter = {4, 2})
 {
+    // Half a beat in ticks: 48 when the beat is a quarter, 24 when it is an eighth.
+    const uint8_t half = uint8_t(192 >> meter.DenominatorPower);
     Bytes track;
     Marker(track, 0, "SFF1");
     Marker(track, 0, "SInt");
-    Event(track, 0, {0xFF, 0x58, 4, 4, 2, 24, 8});
+    // The metronome clicks on each beat; a quarter has 24 MIDI clocks.
+    Event(track, 0, {0xFF, 0x58, 4, meter.Numerator, meter.DenominatorPower,
+                     uint8_t(96 >> meter.DenominatorPower), 8});
     Event(track, 0, {0xC9, 0});
     Event(track, 0, {0xCB, 0});
     uint8_t pending = 0;
@@ -129,15 +141,16 @@
         // section.
         if (tempo)
             Event(track, 0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
-        for (int beat = 0; beat < 4; ++beat) {
-            // Each later beat starts 48 ticks after the last note-off, which itself came 48 after
-            // its note-on, so beats start 96 ticks apart.
-            Event(track, beat == 0 ? 0 : 48, {0x99, uint8_t(beat % 2 ? 38 : 36), 100});
+        pending = 0;
+        for (int beat = 0; beat < meter.Numerator; ++beat) {
+            // A note lasts half a beat. The other half goes before whatever comes next: a beat, the
+            // marker of the next section or the end of the track, so each section fills its bar.
+            Event(track, pending, {0x99, uint8_t(beat % 2 ? 38 : 36), 100});
             Event(track, 0, {0x9B, uint8_t(60 + 4 * (beat % 2)), 90});
-            Event(track, 48, {0x89, uint8_t(beat % 2 ? 38 : 36), 0});
+            Event(track, half, {0x89, uint8_t(beat % 2 ? 38 : 36), 0});
             Event(track, 0, {0x8B, uint8_t(60 + 4 * (beat % 2)), 0});
+            pending = half;
         }
-        pending = 0;
     }
     Event(track, pending, {0xFF, 0x2F, 0});
     // Format 0, one track, 96 ticks a quarter, each as a two-byte number.
@@ -179,4 +192,8 @@
     put("fuzz_keyboardstyle", "every-section.sty", KeyboardStyle(every, true, false));
     put("fuzz_keyboardstyle", "mains-no-table.sty", KeyboardStyle({"Main A", "Main B"}, false, false));
     put("fuzz_keyboardstyle", "tempo.sty", KeyboardStyle({"Intro A", "Main A", "Ending A"}, true, true));
+    put("fuzz_keyboardstyle", "three-four.sty",
+        KeyboardStyle({"Intro A", "Main A", "Ending A"}, true, false, {3, 2}));
+    put("fuzz_keyboardstyle", "six-eight.sty",
+        KeyboardStyle({"Intro A", "Main A", "Ending A"}, true, false, {6, 3}));
 }
